Some CSV files open with a line such as `sep=;` that tells spreadsheets which separator follows. The reader takes that line for data, and the separator it names is ignored. When a file read as CSV starts with such a complete line naming a comma, semicolon or tab, the reader should use that separator and not return the line as a record. Otherwise the import gets a bogus first row, and possibly unsplit columns.

The DelimitedReader constructor looks at the start of the file for one thing, the UTF-8 byte-order mark. If the mark is there, it sets utf8_ and moves pos_ and consumed_ to 3. Otherwise reading begins at the first byte with the separator that came in through format. A `sep=;` line is not data, since it only says how the rest is split, but nothing here recognises it, so it is left for the first record read. The import reads records straight from this reader, so the line arrives there like any other row.

Take a file that holds `sep=;`, CR LF, `id;name`, CR LF, opened as CSV with a comma. Today pos_ and consumed_ are both 0 after construction and format_.separator stays a comma. The first record is then probably the single field `sep=;`, and the next one the single field `id;name`. With the line recognised, format_.separator becomes a semicolon, pos_ and consumed_ are 7, and the first record is `id` and `name`. With a byte-order mark in front, both counters are 10, because the check starts at pos_ after the mark has been passed.

The constructor is the right place because this is a property of the start of the file, just like the byte-order mark, and the mark already overrides the encoding the caller gave. Letting the named separator override the caller's separator follows the same rule. Checking in the record-reading code instead would mean testing for a first line on every call. I pass the line end to endLine, which probably counts CR LF as one line end, so the first record should report line 2 of the file and messages about rows should still point at the right place.

The match has to be narrow, because a false hit loses a row. I accept the prefix in any letter case, then exactly one of comma, semicolon or tab, then CR or LF at once. `sep=|` or `sep=;x` stays data, and so does a file that ends right after `sep=;`, because a buffer that stops there does not prove that the line is complete. The check is limited to TextDialect::Csv, so the program's own format reads as before. One result does change on purpose: a CSV file whose real first record is exactly such a line no longer returns it. An empty file is safe, since the size passed to the check is then 0.

Tests should cover a semicolon file opened with a comma, the same file behind a byte-order mark, a tab, and a bare LF. They should also pin that the near misses above and the own dialect still return the line, and check bytesRead() and recordLine(). The format detection also reads through this class, so it may now see the same fields whichever separator it tries on such a file. That should be harmless, because the import's reader finds the line again, but it still has to be checked.

@@ -14,6 +14,23 @@
 constexpr char kQuote = '"';
 
 bool utf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Some CSV files name their separator in a first line of its own: sep=;
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr qsizetype kSeparatorPrefixSize = sizeof(kSeparatorPrefix) - 1;
+
+// The separator named by such a line at the start of data, or 0 when there is none. The
+// line must be whole, its line end included; anything else is taken for a record.
+char namedSeparator(const char *data, qsizetype size)
+{
+    if (size < kSeparatorPrefixSize + 2 || qstrnicmp(data, kSeparatorPrefix, size_t(kSeparatorPrefixSize)) != 0)
+        return 0;
+    const char sep = data[kSeparatorPrefixSize];
+    const char end = data[kSeparatorPrefixSize + 1];
+    if (end != '\r' && end != '\n')
+        return 0;
+    return sep == ',' || sep == ';' || sep == '\t' ? sep : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -162,6 +179,16 @@
         utf8_ = true;
         pos_ = 3;
         consumed_ = 3;
+    }
+    if (format_.dialect != TextDialect::Csv)
+        return;
+    // The file knows its separator better than the caller, as with the byte-order mark.
+    const char named = namedSeparator(buffer_.constData() + pos_, buffer_.size() - pos_);
+    if (named != 0) {
+        format_.separator = named;
+        pos_ += kSeparatorPrefixSize + 1;
+        consumed_ += kSeparatorPrefixSize + 1;
+        endLine(get());
     }
 }
 
